The column heading sort of the songs list is tested unevenly. Row order and ranks are checked separately, so the two could drift apart while the tests still pass. Coming back to the artist heading is checked only in ascending order, and a descending text sort with empty cells has no expected order.

Extend the tests so that row order and ranks must agree in both directions. A second click on a revisited artist heading must reverse the list. Empty, null and negative cells, and numbers inside texts, need expected descending orders. This matters because users switch headings and directions freely.

The heading sort has two routes to the same result. `ColumnSortOrder` gives the row order directly from a column's texts. `ColumnSortRanks` followed by `OrderByRanks` gives it in two steps, and the songs list controller keeps the ranks of the columns clicked since the list was read, so that a later click can reuse them. The header describes the ranks as the ones `ColumnSortOrder` orders by, so agreement between the routes is a promise that a test can hold it to.

The present checks do not hold it to that. The `ColumnSort` test compares only `ColumnSortOrder` with `c.order`, and the rank test compares only `ColumnSortRanks` with `c.ranks`. If one route started to treat null and empty cells as different while the other still treated them as level, the failure would depend on whether a case happened to cover that input on that route. In the heading test, the artist column is revisited once and compared with `byArtist`, then the test moves straight back to the title. Kept artist ranks are therefore not tried in reverse at that point.

I want to tie the routes together where the case tables already are, instead of writing a separate comparison test with its own inputs. In `ColumnSort`, each case has an explicit expected order, so the order made from ranks can be compared with that same value. The opposite direction has no stored expectation, so there I compare the two routes with each other. That is a weaker check than a literal order, but it doubles the directions covered without a second order field in every case.

A comparison between routes cannot catch a mistake that both share, so the descending direction also needs literal expectations. Today the texts "x", "" and "a" appear only ascending, with order 1, 2, 0. Descending, the empty cell has to come last, which gives 0, 2, 1. For the texts "x", null, "" and "a", the existing rank case gives 2, 0, 0, 1. From those ranks the ascending order is 1, 2, 3, 0 and the descending order is 0, 3, 1, 2. Rows 1 and 2 keep their relative order both times, so reversing the finished ascending list would be wrong, and this case shows it.

Numbers need the same care. The present `NumbersReversed` case has no negative value. With "10", "9", "", "09" and "-1", the descending order has to be 0, 1, 3, 4, 2: the two nines stay in row order, and -1 still comes before the empty cell. A sort that read an empty cell as zero would put row 2 ahead of row 4. For "Track 10", "Track 9" and "Track 1" in a text column, descending gives 0, 1, 2, because the digits count by value.

The rank table gets a repeated text with a number inside it: "Track 10", "Track 9", "Track 1" and "Track 9" rank as 2, 1, 0, 1. Each rank case then also checks that `ColumnSortOrder` agrees with `OrderByRanks` on the expected ranks, ascending and descending. Using `c.ranks` there, and not freshly computed ranks, keeps the literal values as the reference. The empty case goes through the same check, where both sides should be an empty order.

At the controller level, one more click on the artist heading right after the revisit should set `SortReversed()`, and the artist texts read bottom up should equal `byArtist`. I compare texts and not song numbers, because several singles probably share an artist and level rows are not turned round by a reversal. The current song should also stay current through that click. The following click on the title is still a click on a different heading, so it starts ascending again, and the existing click after it still ends reversed.

All of this stays within the tests, and the existing expectations remain as they are. The locale is already set before these comparisons and restored after them, so the new checks belong between those two calls. The direction also has to appear in the failure text of the rank loop, since one case name now covers two orders.

@@ -187,6 +187,14 @@
     EXPECT_EQ(m_list.CurrentSongNum(), current);
     m_list.SortByColumn(artist);
     EXPECT_EQ(Column(SongColumn::Artist), byArtist);
+    // A second click reverses the revisited column too. Artist texts read bottom up match the
+    // first artist order, and the current song is still followed.
+    m_list.SortByColumn(artist);
+    EXPECT_TRUE(m_list.SortReversed());
+    QStringList artistsDown = Column(SongColumn::Artist);
+    std::reverse(artistsDown.begin(), artistsDown.end());
+    EXPECT_EQ(artistsDown, byArtist);
+    EXPECT_EQ(m_list.CurrentSongNum(), current);
     m_list.SortByColumn(title);
     // Two clicks in a row on the title heading end reversed.
     m_list.SortByColumn(title);
@@ -349,6 +357,10 @@
     // ColumnSortOrder returns row indices in display order, with rows of equal value kept in their
     // original order whether or not the sort is reversed.
     EXPECT_EQ(ColumnSortOrder(c.texts, c.numeric, c.reversed), c.order);
+    // Ranks worked out once must give the same order, and serve the opposite direction as well.
+    const std::vector<int> ranks = ColumnSortRanks(c.texts, c.numeric);
+    EXPECT_EQ(OrderByRanks(ranks, c.reversed), c.order);
+    EXPECT_EQ(OrderByRanks(ranks, !c.reversed), ColumnSortOrder(c.texts, c.numeric, !c.reversed));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -365,6 +377,27 @@
         ColumnSortCase{"LevelRowsKeepTheirOrder", {"b", "a", "b", "a"}, false, false, {1, 3, 0, 2}},
         ColumnSortCase{"ReversedLevelRowsStillInOrder", {"b", "a", "b", "a"}, false, true, {0, 2, 1, 3}},
         ColumnSortCase{"EmptyFirst", {"x", "", "a"}, false, false, {1, 2, 0}},
+        ColumnSortCase{"EmptyLastWhenReversed", {"x", "", "a"}, false, true, {0, 2, 1}},
+        ColumnSortCase{"NullAndEmptyLevelFirst",
+                       {QString("x"), QString(), QString(""), QString("a")},
+                       false,
+                       false,
+                       {1, 2, 3, 0}},
+        ColumnSortCase{"NullAndEmptyLevelLastWhenReversed",
+                       {QString("x"), QString(), QString(""), QString("a")},
+                       false,
+                       true,
+                       {0, 3, 1, 2}},
+        ColumnSortCase{"NumbersInsideTextsReversed",
+                       {"Track 10", "Track 9", "Track 1"},
+                       false,
+                       true,
+                       {0, 1, 2}},
+        ColumnSortCase{"NegativeNumberBeforeEmptyWhenReversed",
+                       {"10", "9", "", "09", "-1"},
+                       true,
+                       true,
+                       {0, 1, 3, 4, 2}},
         ColumnSortCase{
             "NumbersByValueEqualValuesLevel", {"10", "9", "", "09", "-1"}, true, false, {2, 4, 1, 3, 0}},
         ColumnSortCase{"NumbersReversed", {"10", "9", "", "09"}, true, true, {0, 1, 3, 2}}),
@@ -388,10 +421,19 @@
               false,
               {2, 0, 0, 1}},
              {"NumbersOfEqualValue", {"10", "9", "", "09", "-1", QString()}, true, {3, 2, 0, 2, 1, 0}},
+             {"NumbersInsideTextsByValue",
+              {"Track 10", "Track 9", "Track 1", "Track 9"},
+              false,
+              {2, 1, 0, 1}},
              {"NothingToRank", {}, false, {}}}) {
         // Ranks are dense and start at 0. Null and empty text share rank 0. Numerically, "" and
         // null are 0, -1 is 1, 9 and 09 are 2, and 10 is 3.
         EXPECT_EQ(ColumnSortRanks(c.texts, c.numeric), c.ranks) << c.name;
+        // Sorting the texts directly must order the rows by these same ranks, either way round.
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(ColumnSortOrder(c.texts, c.numeric, reversed), OrderByRanks(c.ranks, reversed))
+                << c.name << (reversed ? " reversed" : " ascending");
+        }
     }
     QLocale::setDefault(QLocale::c());
 }
